The two ways the canvas sets up its drawing states, with the vertex program and through fixed function, each spell out the same block: no pixel shader, blending on, texel alpha multiplied by the transparency level, and the texture factor that carries that level. A change to how transparency reaches the texture stages has to be made twice, and the long runs of single stage settings hide where the paths really differ. State the shared part once and make each path's texture stages readable at a glance. The device must end up with the same states, from the same number of calls.

SetShaderStates and SetFixedFunctionStates are two alternatives for the same canvas, and a good part of their bodies is identical. Both clear the pixel shader, both enable AlphaBlendEnable, both set stage 0 alpha to Texture modulated by Factor, and both write TextureFactor as m_transparency shifted left by 24. Nothing in the code marks these lines as a pair that must agree.

That matters because the shared lines carry one fact, namely how the transparency level reaches a texel's alpha. If someone changes the encoding of TextureFactor or the stage 0 alpha arguments in only one function, the canvas fades differently depending on whether a vertex program is in use. The fixed-function path is the likelier one to be forgotten, since it probably runs far less often than the shader path.

The second awkwardness is the shape of the stage setup. One stage operation is three separate SetTextureStageState calls, an Arg1, an Arg2 and an Op, and the reader has to reassemble them. In SetShaderStates the colour and alpha halves of stage 2's Disable sit seven calls apart, with both colour stages between them, so it takes some care to see that the stage is switched off as a whole.

SetCommonStates is the natural home for the shared part. It already holds the states that do not depend on the path, and it ends by binding the buffers and the FVF. I put the null pixel shader, AlphaBlendEnable, the stage 0 alpha operation and TextureFactor after those. Each path function then states only what is particular to it: its vertex program, its blend factors, its alpha test and its remaining stages.

For the stage operations I use three small file-local functions. SetStageAlpha and SetStageColor take the first argument, the operation and the second argument, so a call reads like the expression it configures. DisableStage sets both AlphaOp and ColorOp to Disable. They take the Device pointer and live in the unnamed namespace, because they need no canvas member and so the class declaration stays as it is.

I consider a single table of stage settings that both paths would loop over, but reject it. The shader path needs two active stages and the fixed-function path only one, and the comments that explain the blend arithmetic belong beside the operation they describe. A table would separate them. Merging the two path functions into one with conditionals would be worse still, as the differences are exactly what should stand out.

The fixed-function colour stage needs a little care. It uses SelectArg1 and sets no ColorArg2. Passing it through SetStageColor would force me to invent a second argument and would issue one more device call. I therefore leave ColorArg1 and ColorOp as two plain calls there. For the same reason stage 0's ColorArg1, although both paths set it to Texture, does not move into SetCommonStates: SetStageColor would then write it a second time on the shader path.

The number of calls is worth preserving, since the device counts texture stage states and render states so that tests can check what a caller sends. On the shader path there are 14 SetTextureStageState calls today: three each for alpha and colour on stages 0 and 1, plus two for disabling stage 2. Afterwards three of them come from SetCommonStates and eleven from SetShaderStates, which is again 14. The fixed-function path makes seven today, and afterwards three plus four.

Take m_transparency at 128 and m_brightness at 255 on the shader path. Today SetShaderStates writes TextureFactor 0x80000000, stage 0 yields an alpha of about 0.502 for an opaque texel, and stage 1 complements that to about 0.498 and multiplies it by the diffuse alpha of 1. After the change the factor is still 0x80000000, now written by SetCommonStates, and stage 1 still receives Current with Complement, Modulate and Diffuse. The source alpha is therefore the same 0.498, so just under half of the destination stays.

On the fixed-function path, the same level gives the same factor and the same stage 0 alpha of about 0.502, which the SrcAlpha and InvSrcAlpha blend then uses directly. At m_transparency 0 the factor is 0 on both sides of the change, the modulated alpha is 0, and the alpha test with Greater and AlphaRef 0 discards the texel. Neither the alpha test nor the blend factors move, because they differ between the paths.

What does change is the order in which states arrive: the pixel shader, the factor and the stage 0 alpha are now set before the vertex program rather than after it. That is harmless as long as SetCommonStates runs before whichever path function is chosen and no draw happens in between, since the device reads these bindings and states at draw time. SetCommonStates is private and Render is probably its one caller, but I should check that. Draw must also still find blending enabled on entry, which holds because neither path function changes AlphaBlendEnable any more.

A test should pin down the device's final state after a Render on each path at a middle transparency such as 128: TextureFactor 0x80000000, stage 0 alpha as Texture, Factor and Modulate, and the first unused stage disabled for both colour and alpha. That stage is 2 with the vertex program and 1 without. A comparison of the counters would confirm the 14 and seven stage calls. The comments move with their code: the one on the transparency level goes to SetCommonStates, while the worked blend example, which sits above the TextureFactor write today, goes beside the stage 1 alpha it explains.

@@ -138,6 +138,31 @@
         resource->WaitUntilLoaded();
     }
     return static_cast<Texture*>(resource->GetTexture());
+}
+
+// A texture stage's alpha becomes arg1 op arg2.
+void SetStageAlpha(Device* device, std::uint32_t stage, std::uint32_t arg1, std::uint32_t op,
+                   std::uint32_t arg2)
+{
+    device->SetTextureStageState(stage, TextureStageState::AlphaArg1, arg1);
+    device->SetTextureStageState(stage, TextureStageState::AlphaArg2, arg2);
+    device->SetTextureStageState(stage, TextureStageState::AlphaOp, op);
+}
+
+// A texture stage's colour becomes arg1 op arg2.
+void SetStageColor(Device* device, std::uint32_t stage, std::uint32_t arg1, std::uint32_t op,
+                   std::uint32_t arg2)
+{
+    device->SetTextureStageState(stage, TextureStageState::ColorArg1, arg1);
+    device->SetTextureStageState(stage, TextureStageState::ColorArg2, arg2);
+    device->SetTextureStageState(stage, TextureStageState::ColorOp, op);
+}
+
+// Ends the chain of texture stages before this one, for colour and alpha alike.
+void DisableStage(Device* device, std::uint32_t stage)
+{
+    device->SetTextureStageState(stage, TextureStageState::AlphaOp, TextureOp::Disable);
+    device->SetTextureStageState(stage, TextureStageState::ColorOp, TextureOp::Disable);
 }
 
 } // namespace
@@ -1100,6 +1125,12 @@
     device->SetIndices(m_indexBuffer);
     device->SetStreamSource(0, m_vertexBuffer, 0, kVertexStride);
     device->SetFVF(kVertexFvf);
+    // With or without the vertex program: no pixel shader, and blending on when Draw starts.
+    device->SetPixelShader(nullptr);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    // Stage 0 alpha is texel alpha × the factor's alpha, which is the transparency level.
+    SetStageAlpha(device, 0, TextureArg::Texture, TextureOp::Modulate, TextureArg::Factor);
+    device->SetRenderState(RenderState::TextureFactor, static_cast<std::uint32_t>(m_transparency) << 24);
 }
 
 void CQenUILibCanvas::Draw(const CanvasDraws& draws)
@@ -1136,34 +1167,20 @@
     Device* device = m_engine->GetDevice();
     device->SetVertexDeclaration(m_declaration);
     device->SetVertexShader(m_vertexShader);
-    device->SetPixelShader(nullptr);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     // The result is source + destination × source alpha.
     device->SetRenderState(RenderState::SrcBlend, Blend::One);
     device->SetRenderState(RenderState::DestBlend, Blend::SrcAlpha);
     device->SetRenderState(RenderState::AlphaTestEnable, 0);
-    // Stage 0 alpha is texel alpha × the factor's alpha, which is the transparency level. Stage 1
-    // turns it into (1 − that) × the diffuse alpha, which is the brightness.
-    device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Factor);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-    device->SetTextureStageState(1, TextureStageState::AlphaArg1,
-                                 TextureArg::Current | TextureArg::Complement);
-    device->SetTextureStageState(1, TextureStageState::AlphaArg2, TextureArg::Diffuse);
-    device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Modulate);
-    device->SetTextureStageState(2, TextureStageState::AlphaOp, TextureOp::Disable);
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Factor);
+    // Stage 1 turns the stage 0 alpha of SetCommonStates into (1 − that) × the diffuse alpha, which is
+    // the brightness. For example, an opaque texel at transparency 255 and brightness 255 leaves source
+    // alpha 0: the destination is dropped. A texel with alpha 0 keeps brightness × destination.
+    SetStageAlpha(device, 1, TextureArg::Current | TextureArg::Complement, TextureOp::Modulate,
+                  TextureArg::Diffuse);
     // The factor's colour bits are zero, so stage 0 gives texel colour × texel alpha. Stage 1
     // scales it by brightness × opacity from the diffuse.
-    device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::BlendTextureAlpha);
-    device->SetTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Diffuse);
-    device->SetTextureStageState(1, TextureStageState::ColorArg2, TextureArg::Current);
-    device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Modulate);
-    device->SetTextureStageState(2, TextureStageState::ColorOp, TextureOp::Disable);
-    // For example, an opaque texel at transparency 255 and brightness 255 leaves source alpha 0:
-    // the destination is dropped. A texel with alpha 0 keeps brightness × destination.
-    device->SetRenderState(RenderState::TextureFactor, static_cast<std::uint32_t>(m_transparency) << 24);
+    SetStageColor(device, 0, TextureArg::Texture, TextureOp::BlendTextureAlpha, TextureArg::Factor);
+    SetStageColor(device, 1, TextureArg::Diffuse, TextureOp::Modulate, TextureArg::Current);
+    DisableStage(device, 2);
 
     const float constants[8] = {
         static_cast<float>(m_transparency) * kByteToUnit,
@@ -1215,25 +1232,18 @@
 {
     Device* device = m_engine->GetDevice();
     device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
     // Texels whose alpha, modulated by the transparency level, is 0 are discarded before blending.
     device->SetRenderState(RenderState::AlphaTestEnable, 1);
     device->SetRenderState(RenderState::AlphaFunc, Compare::Greater);
     device->SetRenderState(RenderState::AlphaRef, 0);
     device->SetRenderState(RenderState::FogEnable, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     // Ordinary source-over blending. Brightness and the canvas transform play no part in these
     // states.
     device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Factor);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Modulate);
-    device->SetTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
     device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
     device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-    device->SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-    device->SetRenderState(RenderState::TextureFactor, static_cast<std::uint32_t>(m_transparency) << 24);
+    DisableStage(device, 1);
 }
 
 } // namespace GameLib
